A CSV file may open with a line such as `sep=;` that only names the separator for spreadsheets. CsvReader hands that line out as the first row, so callers take it for the head line. When the line names a comma or semicolon, the reader should honour it and start with the row after it.

On its first call HoldNextRow drops a byte-order mark and lets HeadSeparator choose between comma and semicolon from the first line. It has no notion of a line that stands before the head line only to name the separator. Such a line therefore counts as table content. Callers that use Next, or PeekRow with PassOverRow, probably expect column names in the first row, so they would see a column called `sep=` and then take the real names for data.

The separator itself already comes out right. In `sep=;` the semicolon is the one separator on the line, and in `sep=,` it is the comma. I therefore keep the HeadSeparator call where it is and only move pos_ past the five characters afterwards. Calling HeadSeparator after the move would be wrong, because it would start at the line break, find neither character and fall back to a comma. Moving pos_ only as far as the line break means the existing handling of empty lines can consume the break and keep line_ correct, whether the break is CRLF, LF or a lone CR.

The match has to be narrow, because a false match would swallow a real head line. NamesSeparator requires `sep=` in lower case, then a comma or semicolon, then a line break directly after it. A head line such as `sep=;price` stays a row, and so does `sep=|`, since this reader does not choose a bar as separator. A text that is just `sep=;` without a line break also stays as it is. The check runs after the byte-order mark is dropped, so a file with both works too.

For `sep=,` followed by a line `a;b,c`, the first row today has the single non-empty cell `sep=` and a count of 2. With the change the first row is `a;b` and `c`, still split at the comma, and line() gives 2 for it. A test should pin down that case, the semicolon form with CRLF and with a byte-order mark, and `sep=;price` still arriving as the first row.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What a line before the head line starts with when it only names the separator, as in "sep=;".
+constexpr std::string_view kSeparatorKey = "sep=";
+
+// Whether the text starts with such a line, naming a comma or a semicolon.
+bool NamesSeparator(std::string_view text) {
+  constexpr std::size_t at = kSeparatorKey.size();
+  if (!text.starts_with(kSeparatorKey) || text.size() < at + 2) return false;
+  const char named = text[at];
+  const char after = text[at + 1];
+  return (named == ',' || named == ';') && (after == '\n' || after == '\r');
+}
 
 // The separator that the head line uses outside quotes; a comma when it
 // uses neither or both as often.
@@ -188,6 +200,10 @@
       started_ = true;
       if (text_.substr(pos_).starts_with(kByteOrderMark)) pos_ += kByteOrderMark.size();
       separator_ = HeadSeparator(text_.substr(pos_));
+      // In a line like "sep=;" HeadSeparator has found the separator that it names, the only one
+      // there. Going up to the line's break leaves an empty line, which is passed over and counted
+      // below.
+      if (NamesSeparator(text_.substr(pos_))) pos_ += kSeparatorKey.size() + 1;
       for (const char c : {separator_, '\r', '\n'}) {
         ends_cell_[static_cast<unsigned char>(c)] = true;
       }
